A tray row that becomes enabled while the pointer is already resting on it stays unlit until the pointer leaves and comes back. Its text colours can also be left over from the other state: a row disabled under the pointer keeps its disabled text after being enabled again, and one disabled at rest keeps its enabled text. Rows should match their enabled state and the pointer immediately.

changeEvent reacts to EnabledChange only when the row has just become disabled, and then only by calling setHovering(false). Enabling reaches neither branch. enterEvent calls setHovering(isEnabled()), so a pointer that arrives over a disabled row leaves it at rest, and Qt sends no second enter event when the row is enabled beneath it. The row is then clickable but looks inert until the pointer moves off and returns.

The text has a related problem. At rest the title takes palette().color(QPalette::WindowText), and QWidget::palette() selects the Disabled colour group for a disabled widget, so the right resting colour depends on the enabled state. Yet setHovering returns early when the hover flag does not change. Disabling a row at rest therefore restyles nothing, while disabling a hovered row does restyle it, this time from the Disabled group. Enabling it again does not undo that.

Take a palette whose WindowText is #202020 when active and #a0a0a0 when disabled. The pointer enters an enabled row, which is then disabled and enabled again without the pointer moving. At present the title ends at #a0a0a0 with m_hovering false; with the new handling m_hovering is true again and the title has the ink for the hover fill. If a row is instead disabled with the pointer elsewhere, its title stays #202020 today; it becomes #a0a0a0 and returns to #202020 on enabling.

On EnabledChange I work out the hover state as isEnabled() && underMouse(). Qt maintains underMouse() from enter and leave events, and it delivers those to disabled widgets too, so I need no extra member to remember the pointer. If the result differs from m_hovering, setHovering does the restyling; otherwise I call applyTextColors directly, because the colour group has changed even though the hover has not. Removing the early return from setHovering would also refresh the colours, but it would restyle the labels on repeated events for no benefit. Calling applyTextColors unconditionally after setHovering would style them twice whenever the hover changes. PaletteChange keeps its present handling.

If the pointer leaves while the row is disabled, underMouse() is false by the time it is enabled, so the row correctly stays at rest. The visible side effect is that a row disabled at rest now shows disabled text, which matches what a row disabled under the pointer already does. A test should send the enter event through QApplication, since that is where Qt updates underMouse(); calling the handler directly would miss it. It should pin isHovering() and the title colour for enter, disable, enable; for enter while disabled, then enable; and for leave while disabled, then enable. A row toggled without any pointer should have its title colour checked in both states, using a palette whose two groups differ.

@@ -89,7 +89,8 @@
 void HoverRow::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    // A disabled row does not light up under the pointer.
+    // A disabled row does not light up under the pointer; changeEvent lights it if it is enabled
+    // while the pointer is still there.
     setHovering(isEnabled());
 }
 
@@ -102,17 +103,30 @@
 void HoverRow::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // Resting colours come from the palette, so a palette change recomputes them; disabling a row
-    // while it is hovered clears the fill.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Resting colours come from the palette, so a palette change recomputes them.
         applyTextColors();
-    else if (event->type() == QEvent::EnabledChange && !isEnabled())
-        setHovering(false);
+        break;
+    case QEvent::EnabledChange: {
+        // Disabling a hovered row clears the fill, and enabling one under a resting pointer brings
+        // it up, as no new enter event follows. The palette's colour group changes either way, so
+        // the labels are restyled even where the hover stays as it was.
+        const bool hovering = isEnabled() && underMouse();
+        if (hovering != m_hovering)
+            setHovering(hovering);
+        else
+            applyTextColors();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void HoverRow::setHovering(bool hovering)
 {
-    // Returns when nothing changes, which skips restyling every label on repeated events.
+    // Returns when the hover does not change, which skips restyling every label on repeated events.
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
@@ -132,7 +146,8 @@
     // On the hover fill, which lets a fifth of the panel through.
     const QColor onFill = readableInk(m_onAccent, compositedOver(hoverFill(), palette().color(QPalette::Window)),
                                       textContrast);
-    // At rest the title takes the palette's plain window text colour.
+    // At rest the title takes the palette's plain window text colour, which for a disabled row is
+    // that of the disabled group.
     const QColor primary = m_hovering ? onFill : palette().color(QPalette::WindowText);
     applyStyleSheet(m_title, textColorRule(primary));
     for (const auto &[label, role, opacity] : m_tinted) {
